A stay-on-top tool window that appears while a modal dialog is open, or while the help window is active, keeps its flag and can cover the window the operator is working in. Make such a window step down and come back on top afterwards, as those already visible do. Drop-down lists, tooltips and windows opened from the dialog or help window itself should stay above it.

The program promises that a modal dialog stays usable above the tool windows, and that the help window does too while it is active. The loop over `QApplication::topLevelWidgets()` does this by clearing the stay-on-top flag, but it only considers windows for which `isVisible()` is true when it runs. A tool window that appears later is missed. Its show event reaches the filter, where `!IsModalWindow(widget)` is true, and the filter returns false without touching the flag. The new window can then lie over the dialog, and because the dialog is modal, the operator probably cannot click the tool window to move it away.

The show event is the natural place to close this gap, because the filter already receives it for top-level windows. I could rerun the whole loop there, but that would also reconsider windows the dialog has open itself, such as a drop-down list. Handling only the window being shown is narrower. That window loses its flag and goes into `steppedDown`, the same list the loop fills, so the existing restore should bring it back without any handling of its own. The conditions for stepping down move into `CanStepDown`, so the loop and the show branch share the same exemptions for modal windows, marked windows, splash screens and tooltips.

The window to stay below is `QApplication::activeModalWidget()` or, when there is none, the active window if it is marked. Some windows must not step down. A combo box list or a menu is a `Qt::Popup`, and Qt may give popups the stay-on-top flag, so demoting one could put it behind its own dialog. A palette opened from the dialog should stay above it too. `QWidget::isAncestorOf` does not look past a window boundary, so `BelongsTo` follows `parentWidget()` up the chain instead.

Take a tool window with the flag set, parented to the main window and shown while a message box is open. At present the filter returns false and the flag stays on. With the new branch, `CanStepDown` is true, `above` is the message box and `BelongsTo` is false, so the flag is cleared and the window is remembered. The filter still returns false, so the window handles its own show event as usual. If the same tool window is a child of the message box, `BelongsTo` is true and its flag stays on. With no modal window and no marked active window, `above` is null and nothing changes.

When the help window is active, showing a tool window usually activates it, which should restore its flag soon after through the existing activation handling. The new branch matters there for windows shown without activation. A test should show a stay-on-top window during an open modal dialog, check that its `windowHandle()` flag is off, close the dialog, let the event loop run and check that the flag is on again. It should also check that a popup and a window parented to the dialog keep their flags.

@@ -45,6 +45,22 @@
     return widget->property(AboveToolWindows).toBool();
 }
 
+// Whether the window gives up the flag while another window is kept above it.
+bool CanStepDown(const QWidget *window)
+{
+    return !IsModalWindow(window) && !KeptAboveWhileActive(window) && StaysOnTop(window) &&
+           window->windowType() != Qt::SplashScreen && window->windowType() != Qt::ToolTip;
+}
+
+// Whether `owner` is among the window's parents, also across window boundaries.
+bool BelongsTo(const QWidget *window, const QWidget *owner)
+{
+    const QWidget *parent = window->parentWidget();
+    while (parent != nullptr && parent != owner)
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
 } // namespace
 
 DialogStacking::DialogStacking(QWidget *mainWindow) : QObject(mainWindow), mainWindow(mainWindow)
@@ -86,7 +102,23 @@
         return false;
     }
     if (!IsModalWindow(widget))
-        return false;
+    {
+        // A stay-on-top window that appears while a modal window is up or a marked one is active
+        // steps down as well; popups and windows opened from that window stay above it.
+        if (type == QEvent::Show && widget->windowType() != Qt::Popup && CanStepDown(widget))
+        {
+            const QWidget *above = QApplication::activeModalWidget();
+            const QWidget *active = QApplication::activeWindow();
+            if (above == nullptr && active != nullptr && KeptAboveWhileActive(active))
+                above = active;
+            if (above != nullptr && !BelongsTo(widget, above))
+            {
+                SetStaysOnTop(widget, false);
+                steppedDown.emplace_back(widget);
+            }
+        }
+        return false;
+    }
     if (type == QEvent::Hide)
     {
         // The modal loop ends after the hide: look again once it has.
@@ -150,8 +182,7 @@
     // Splash screens, tooltips and modal or marked windows keep their flag.
     SetStaysOnTop(above, true);
     for (QWidget *window : QApplication::topLevelWidgets())
-        if (window != above && window->isVisible() && !IsModalWindow(window) && !KeptAboveWhileActive(window) &&
-            StaysOnTop(window) && window->windowType() != Qt::SplashScreen && window->windowType() != Qt::ToolTip)
+        if (window != above && window->isVisible() && CanStepDown(window))
         {
             SetStaysOnTop(window, false);
             // A window stepped down twice is listed twice; restoring then just sets its flag
